The test for a window closed before its reply checks the callback and the stored balance only while the service is still holding the request, so a reply that arrives for a closed window goes unnoticed. It should also cover replies released just before and just after the window closes, confirm that the service charged only where the case says so, and check that a balance query restores the account's figure.

The test destroys `dono` while the service retains the request, runs what was posted, checks `chamado` and `creditosRestantes`, and only then calls `liberarRetidos()`. At the moment of the checks there is no reply at all, so `EXPECT_FALSE(chamado)` mostly says that destroying the owner does not itself run the callback. The comment promises more: that the reply goes with the window. Nothing in the loop body looks at the state once the service has answered.

Take the `EstudoReconstituicao` case with `antes` at 5000, and suppose the client wrongly kept its callback alive after the owner's end. With the present lines `chamado` is false and the balance is -1 when they are read, the reply is released afterwards, and the iteration ends without complaint. Worse, the callback captures `chamado` by reference, so a late call would write to a variable that is already out of scope. With the new lines the event loop runs until the service has no open connection, and then what was posted runs too. The second `EXPECT_FALSE(chamado)` therefore sees such a call, and the second balance check sees a figure stored by it.

There is a second ordering worth having: the service answers, and the window closes before the event loop has handled that answer. Calling `liberarRetidos()` immediately before `dono.reset()`, with no event loop in between, gives exactly that. The client's contract is that the callback never runs once its owner is destroyed before the reply, and that a request which may have been charged leaves the balance unknown. So the expectations are the same in both orderings: -1 for `EstudoReconstituicao` and `antes` for `Simular`. I make the ordering a field of the case table instead of writing a second test, because the set-up and the checks are identical. The trace text then has to name the ordering as well, since each action now appears twice.

The test also never shows that the service charged. If `EstudoReconstituicao` stopped costing anything in the simulated service, the -1 would still be expected and the case would no longer represent a paid request. Comparing `servico.saldo()` with `antes` as soon as the request is retained settles this: lower for the paid action, not lower for `Simular`. I do it before any release, because releasing makes the service answer as it normally would, and whether that touches its balance again still has to be checked.

I keep the existing checks where they are, before the late release, and repeat them after it. In the cases already answered, the second `liberarRetidos()` should simply find nothing retained. Waiting for `conexoesAbertas()` to reach zero is better than a fixed delay, because it ends when the exchange is really over. Finally, an `Acao::Creditos` query must bring `creditosRestantes` back to `servico.saldo()`, which pins down that the unknown balance is temporary and that the closed window leaves nothing behind to disturb the next request.

@@ -138,18 +138,25 @@
     }
 }
 
-// The caller's window closed while the service still held the request: the
-// reply goes with it, and so does the certainty about the balance, unless
-// the request could not charge.
+// The caller's window closed while the service still held the request, or
+// had answered it and the answer was not handled yet: the reply goes with
+// it, and so does the certainty about the balance, unless the request could
+// not charge.
 TEST_F(Saldo, donoFechadoAntesDaRespostaDeixaOSaldoDesconhecido)
 {
     const struct
     {
         QString acao;
+        bool respondida; // the service answers just before the window closes
         bool desconhecido;
-    } casos[] = {{Acao::EstudoReconstituicao, true}, {Acao::Simular, false}};
+    } casos[] = {
+        {Acao::EstudoReconstituicao, false, true},
+        {Acao::EstudoReconstituicao, true, true},
+        {Acao::Simular, false, false},
+        {Acao::Simular, true, false},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.acao.toStdString());
+        SCOPED_TRACE(c.acao.toStdString() + (c.respondida ? ", answered before the close" : ", held at the close"));
         ASSERT_TRUE(pedir(Acao::Creditos).ok);
         const int antes = config().creditosRestantes;
         ASSERT_GE(antes, 0);
@@ -158,11 +165,26 @@
         bool chamado = false;
         pedirAoServidor(&host, c.acao, "IMV-1", {}, {}, dono.get(), [&](const Resposta&) { chamado = true; });
         ASSERT_TRUE(esperarAte([&] { return servico.retidos() == 1; }));
+        EXPECT_EQ(servico.saldo() < antes, c.desconhecido) << "the service did not charge as the case says";
+        // No event loop between the two: the answer is not handled yet.
+        if (c.respondida)
+            servico.liberarRetidos();
         dono.reset();
+        const int esperado = c.desconhecido ? -1 : antes;
         EXPECT_TRUE(esperarOQueFoiPostado());
         EXPECT_FALSE(chamado);
-        EXPECT_EQ(config().creditosRestantes, c.desconhecido ? -1 : antes);
+        EXPECT_EQ(config().creditosRestantes, esperado);
+
+        // An answer given only now changes nothing either.
         servico.liberarRetidos();
+        EXPECT_TRUE(esperarAte([&] { return servico.conexoesAbertas() == 0; }));
+        EXPECT_TRUE(esperarOQueFoiPostado());
+        EXPECT_FALSE(chamado);
+        EXPECT_EQ(config().creditosRestantes, esperado);
+
+        // The settings' query gives the account's figure again.
+        ASSERT_TRUE(pedir(Acao::Creditos).ok);
+        EXPECT_EQ(config().creditosRestantes, servico.saldo());
     }
 }
 
